When the voyage map is given a single rank such as Gold, it looks exactly as if the whole Bronze–Platinum zone were selected. The selector then overstates which ranks the page is filtered to.

In both the full and compact looks, a zone of several ranks narrowed to one should name that rank and show which part of the zone it is, and assistive tools should be told too. While the pointer is over the zone, its usual caption should show, since a click still selects the whole zone. Whole-zone selections, single-rank zones, selected_zone and rankSelected must behave as they do today.

The selector accepts two kinds of selection. A zone's key is the tuple of all its ranks, and set_rank also takes a single rank key, which it looks up among the members of observer::RANK_ZONES. In the second case it stores only the index of the zone in selected_. Which member matched is lost as soon as the loop ends, so nothing later can tell "gold" from the whole Bronze–Platinum zone.

Both paint methods then work from isChecked alone. The full look draws zone->text() and one unbroken underline, and the compact look does the same with its own colour. For a page filtered to Gold, the map therefore claims that Bronze, Silver and Platinum are included as well. This happens in ordinary use, because the controller and the view both pass their current rank to set_rank, and a query rank may be a single key.

The missing piece is small: the position of the matched rank within its zone. I want set_rank to keep it, and the painting to use it in two ways. The caption becomes the name of the rank, and the underline is split into one segment per member, with the selected member's segment at full strength and the others faint. The name says what is selected, and the segments say that it is part of something wider.

I considered changing the zone's text through set_caption. That would be less painting code, but it mixes the zone's identity with the current selection: the text would have to be restored on every new selection, and again when the look changes. Anything that reads the button's text would also get a different answer. Choosing the caption at paint time leaves the button's text alone.

Another option is to leave the zone unchecked for a single rank. That would be worse, because the user would see no selection at all, and selected_zone would have to change or disagree with the checked state. The zone is the right one to highlight; it only needs to admit that it is narrowed.

For storage I use a dynamic property on the zone button, holding the member's position as an int. The paint methods already take the checked state from the zones, so this sits beside it, and the class interface stays as it is. Setting an invalid QVariant removes the property, which gives a clean "not narrowed" state. The property belongs to the zone and not to the map, so the change event goes to the button and should not trigger a new layout of the map.

Take set_rank(Value("gold")). Today the tuple comparison finds nothing, the member loop finds "gold" in the first zone, selected_ becomes 0, and the zone is painted as Bronze–Platinum with a solid line. With the new code selected_ is still 0, but std::find also yields position 2, since the members are bronze, silver, gold and platinum. The caption becomes "Gold". With a caption box 110 pixels wide and gaps of 4, each segment is (110 - 12) / 4 = 24.5 pixels long, and the third one starts 57 pixels from the left edge and is bright.

Now take "legend_101_300". It matches the fourth zone, whose only member is that key. Here a single rank and the whole zone are the same selection, so marking it as narrowed would be wrong. The position is recorded only when the zone has more than one member, and this input is painted just as it is now. A key that belongs to no zone leaves selected_ empty, and every zone has its mark cleared in the same loop that unchecks it.

Clearing matters as much as setting. After "gold", a click on the first zone goes through select_zone with the full tuple, which matches a whole-zone key, so no position is recorded and the old mark disappears. The signal carries the same tuple as before. Moving from "gold" to "diamond" clears the first zone and marks the second, because the loop visits all zones and not just the newly selected one.

Replacing the caption hides the zone's own name, and that is awkward exactly when the user is about to click. A click takes the whole zone, so while the pointer is over the button the usual caption is drawn. The segments stay, because the selection has not changed yet. I use underMouse for this and not hovered_look, which also includes focus: a zone that merely holds focus should still name the rank in force.

The rank names come from observer::RANK_INTERVALS, which already pairs each single key with a caption, so the map need not keep another table that could drift. The compact look needs one adjustment. Its tiles are narrow and its captions are written on two lines, so "Legend 501–1000" is broken at its space. That replacement applies only to the rank name; the compact zone captions contain spaces of their own that must stay. In the full look the rank name still passes through elidedText, measured with the same font.

The underline becomes a helper shared by both looks, since each would otherwise repeat the segment arithmetic. Without a recorded position it draws the same two-pixel line between the same corners as today, which also covers the line under a zone that is only hovered. The segments use a flat cap: Qt's default square cap extends each end by half the pen width and would eat into the gaps.

Paint alone tells a screen reader nothing, so the zone also gets an accessible description such as "Only Gold is selected" while it is narrowed, and an empty one otherwise. I leave the accessible name alone, because it identifies the button and what pressing it chooses.

A test should set "gold" and check that selected_zone is still 0, that the zone's text is unchanged and that its accessible description names Gold. It should then select the zone and check that the description is empty and that rankSelected carries the full tuple. "legend_101_300" should leave the description empty. A rendering check could compare images of the map for "gold" and for the first zone's tuple in both looks and require them to differ, with the pointer kept away from the zones.

@@ -4,6 +4,8 @@
  * goes through select_zone to set_rank, which checks the matching zone, and then out as
  * rankSelected. Resizes and dynamic property changes lead to arrange, which picks captions, height
  * and zone geometry for the full or compact look; the paint methods rely on that layout.
+ * A single rank of a wider zone checks that zone too, but set_rank also marks the zone as narrowed
+ * to the rank, and the paint methods then name the rank and light only its part of the underline.
  */
 #include "ui/observer/rank_voyage_map.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "features/observer/observer_query.h"
 #include "ui/core/slot_guard.h"
@@ -35,7 +40,78 @@
 // for the full height, so changing one without the other would stretch the art.
 const QRectF VOYAGE_ART_SOURCE(0, 188, 2022, 380);
 
+// Dynamic property of a zone button: the position, among the zone's members, of the single rank
+// that is selected. It is unset while the whole zone, or nothing of it, is selected.
+constexpr const char* VOYAGE_MEMBER_PROPERTY = "voyageMember";
+// The space between two segments of a narrowed zone's underline, and the opacity of the segments
+// that stand for the ranks left out.
+constexpr double VOYAGE_SEGMENT_GAP = 4;
+constexpr int VOYAGE_FAINT_ALPHA = 90;
+
 int voyage_round(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The caption of a single rank, as the rank list words it; a key without one stands for itself.
+QString voyage_rank_caption(std::string_view key) {
+    std::string_view caption = key;
+    for (const observer::RankInterval& interval : observer::RANK_INTERVALS) {
+        if (interval.key == key) caption = interval.caption;
+    }
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// The position of the rank to which the zone is narrowed, or nothing.
+std::optional<std::size_t> voyage_member(const VoyageZone& zone) {
+    const QVariant stored = zone.property(VOYAGE_MEMBER_PROPERTY);
+    if (!stored.isValid()) return std::nullopt;
+    return static_cast<std::size_t>(stored.toInt());
+}
+
+// Narrows the zone to one of its members, or lifts the narrowing when there is none.
+void set_voyage_member(VoyageZone& zone, std::optional<std::size_t> member) {
+    if (!member) {
+        // An invalid value removes a dynamic property.
+        zone.setProperty(VOYAGE_MEMBER_PROPERTY, QVariant());
+        zone.setAccessibleDescription(QString());
+        return;
+    }
+    zone.setProperty(VOYAGE_MEMBER_PROPERTY, static_cast<int>(*member));
+    const QString caption = voyage_rank_caption(observer::RANK_ZONES[zone.index()].members[*member]);
+    zone.setAccessibleDescription(QStringLiteral("Only ") + caption + QStringLiteral(" is selected"));
+}
+
+// The caption to paint: the selected rank of a narrowed zone, else the zone's own. Under the
+// pointer a narrowed zone shows its own caption too, because a click selects the whole zone.
+QString voyage_drawn_caption(const VoyageZone& zone, bool is_compact) {
+    const std::optional<std::size_t> member = voyage_member(zone);
+    if (!member || zone.underMouse()) return zone.text();
+    QString caption = voyage_rank_caption(observer::RANK_ZONES[zone.index()].members[*member]);
+    // The narrow tiles have room for two lines, so "Legend 501-1000" breaks at its space.
+    if (is_compact) caption.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    return caption;
+}
+
+// Underlines a zone along the bottom of `box`. A narrowed zone gets one segment per member, in the
+// order of the members, with only the selected one at full strength.
+void paint_voyage_underline(QPainter& painter, const QRectF& box, const VoyageZone& zone, const QColor& color) {
+    const std::optional<std::size_t> member = voyage_member(zone);
+    if (!member) {
+        painter.setPen(QPen(color, 2));
+        painter.drawLine(box.bottomLeft(), box.bottomRight());
+        return;
+    }
+    QColor faint = color;
+    faint.setAlpha(VOYAGE_FAINT_ALPHA);
+    // A box of 110 with four members gives segments of (110 - 3 * 4) / 4 = 24.5.
+    const std::size_t count = observer::RANK_ZONES[zone.index()].members.size();
+    const double length =
+        (box.width() - VOYAGE_SEGMENT_GAP * static_cast<double>(count - 1)) / static_cast<double>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double left = box.left() + static_cast<double>(i) * (length + VOYAGE_SEGMENT_GAP);
+        // The default square cap would lengthen each segment into the gaps.
+        painter.setPen(QPen(i == *member ? color : faint, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(left, box.bottom()), QPointF(left + length, box.bottom()));
+    }
+}
 
 // The bounding rectangle of the non-transparent pixels (the whole image when
 // it is fully transparent).
@@ -156,21 +232,33 @@
     for (std::size_t i = 0; i < zones_.size() && !selected_; ++i) {
         if (zones_[i]->key() == wanted) selected_ = i;
     }
-    // With no whole-zone match, a single rank key selects the zone that has it among its members.
+    // With no whole-zone match, a single rank key selects the zone that has it among its members
+    // and narrows that zone to the rank.
+    std::optional<std::size_t> narrowed;
     if (!selected_ && wanted.is_string()) {
+        const std::string_view rank = wanted.as_string();
         for (std::size_t i = 0; i < zones_.size() && !selected_; ++i) {
-            for (const std::string_view member : observer::RANK_ZONES[i].members) {
-                if (member == wanted.as_string()) selected_ = i;
-            }
-        }
-    }
-    // An empty optional equals no index, so an unknown key unchecks all zones.
-    for (std::size_t i = 0; i < zones_.size(); ++i) zones_[i]->setChecked(selected_ == i);
+            const auto members = observer::RANK_ZONES[i].members;
+            const auto found = std::find(members.begin(), members.end(), rank);
+            if (found == members.end()) continue;
+            selected_ = i;
+            // The only rank of a zone is the whole zone, so there is nothing to narrow.
+            if (members.size() > 1) narrowed = static_cast<std::size_t>(found - members.begin());
+        }
+    }
+    // An empty optional equals no index, so an unknown key unchecks all zones. Every zone is
+    // visited, so a mark left by the previous selection goes as well.
+    for (std::size_t i = 0; i < zones_.size(); ++i) {
+        const bool chosen = selected_ == i;
+        zones_[i]->setChecked(chosen);
+        set_voyage_member(*zones_[i], chosen ? narrowed : std::nullopt);
+    }
     update();
 }
 
 void RankVoyageMap::select_zone(std::size_t index) {
     if (!isEnabled() || index >= zones_.size()) return;
+    // The key holds all ranks of the zone, so a click on a narrowed zone widens it again.
     const Value key = zones_[index]->key();
     // The selection is updated before the signal, so a slot that asks for selected_zone sees the
     // new one. set_rank itself emits nothing, so a slot may call it without causing a loop.
@@ -272,11 +360,12 @@
         painter.setPen(QColor(checked || hovered ? QStringLiteral("#ffe0a3") : QStringLiteral("#d5c5a6")));
         // Measured after size and weight are set, because the bold caption of a checked zone is
         // wider and may need cutting sooner.
-        const QString text = QFontMetricsF(font).elidedText(zone->text(), Qt::ElideRight, box.width());
+        const QString text =
+            QFontMetricsF(font).elidedText(voyage_drawn_caption(*zone, false), Qt::ElideRight, box.width());
         painter.drawText(box, Qt::AlignCenter, text);
         if (checked || hovered) {
-            painter.setPen(QPen(QColor(checked ? QStringLiteral("#ffdfa2") : QStringLiteral("#b5a27e")), 2));
-            painter.drawLine(box.bottomLeft(), box.bottomRight());
+            paint_voyage_underline(painter, box, *zone,
+                                   QColor(checked ? QStringLiteral("#ffdfa2") : QStringLiteral("#b5a27e")));
         }
     }
     if (!isEnabled()) painter.fillRect(card, QColor(5, 13, 25, 110));
@@ -343,11 +432,8 @@
         painter.setPen(QColor(QStringLiteral("#f0e4ca")));
         // The emblem ends at most 38 pixels below the tile's top, so a caption area starting at 39
         // stays clear of it. The 80-pixel tile leaves 38 pixels for the two-line captions.
-        painter.drawText(tile.adjusted(1, 39, -1, -3), Qt::AlignCenter, zone->text());
-        if (checked) {
-            painter.setPen(QPen(QColor(QStringLiteral("#edcd86")), 2));
-            painter.drawLine(tile.bottomLeft(), tile.bottomRight());
-        }
+        painter.drawText(tile.adjusted(1, 39, -1, -3), Qt::AlignCenter, voyage_drawn_caption(*zone, true));
+        if (checked) paint_voyage_underline(painter, tile, *zone, QColor(QStringLiteral("#edcd86")));
     }
     // Drawn last so that it dims tiles, emblems and captions alike.
     if (!isEnabled()) painter.fillRect(rect(), QColor(4, 13, 22, 130));
